When the user picks an interface language or a skin and the settings cannot be stored, the main window says nothing, and the choice may be gone at the next start. Tell the user which choice was not saved, while still applying it now.

Both `chooseInterfaceLanguage` and `chooseSkin` put the new value into the settings record, call `settings.writeAll()` and go on to reload. `writeAll` returns false when the settings key can be neither opened for writing nor created, but both functions drop that result. The screen changes as asked, so the user has every reason to believe the choice is stored, and an old language or skin at the next start would come as a surprise.

I keep the result in a local `saved`, carry on exactly as before, and warn at the end if it is false. Stopping at the failed write would be worse: the reload works from the record in memory, so the choice can still serve for this run. Restoring the old value would likewise take away something usable. I also want the box after the refresh, so that it does not hold up the new texts or the new skin, and so that its caption already uses the chosen language. The write itself stays before the reload.

The wording should be careful. The settings are also written at shutdown, so a later write may still succeed; the message therefore says that the choice may be lost, not that it is lost. One helper builds the text for both cases and takes the name of the choice. It goes through the page's own `messageBox`, which releases the button hotkeys while the box is up. The sentence is in English whatever the interface language, because a translated one would need a new numbered string.

Take skin 2 with `writeAll` returning false. Today `loadSkin`, `fillList` and `update` run and nothing is reported. With the change the same calls run, then a box reads "Cannot save the skin choice. It may be lost when the program ends." If `writeAll` returns true, no box of this kind appears. A test should make the settings key unwritable, make each choice once, and expect one such box and the new value in the record; with a writable key it should expect none.

@@ -45,6 +45,13 @@
 // How often the main window looks whether its engine is still there.
 constexpr uint32_t kEngineWatchTimer = 0x4C58;
 constexpr uint32_t kEngineWatchMs = 1000;
+
+// Tells the user that a choice is not stored. It stays in the settings record, and shutdown writes
+// the record once more, so the choice is not lost for certain.
+void warnNotSaved(LxPage& page, const std::u16string& choice) {
+    page.messageBox(u"Cannot save the " + choice + u" choice. It may be lost when the program ends.",
+                    uiStrings().text(243), kMbOk | kMbIconExclamation);
+}
 
 }  // namespace
 
@@ -438,11 +445,13 @@
         settings.UILangFile = interfaceLanguageFileName(*language);
     }
     // Written before reloading, since loadInterfaceLanguage reads UILangFile from the settings.
-    settings.writeAll();
+    const bool saved = settings.writeAll();
     CLXApp::instance().loadInterfaceLanguage();
     setLabelTexts();
     fillList();
     setTitle(uiText(243));
+    // Last, so that the window behind the warning already shows the new language.
+    if (!saved) warnNotSaved(*this, u"interface language");
 }
 
 void CLXMainDlg::chooseSkin(int number) {
@@ -451,12 +460,13 @@
     // The path is rebuilt from the program folder with a backslash separator; loadSkin then maps
     // it and may switch it to the high-resolution form.
     settings.LX_Skin = programDir().u16string() + u"\\" + skinFileName(number, form);
-    settings.writeAll();
+    const bool saved = settings.writeAll();
     CLXApp::instance().loadSkin();
     // The list is refilled for the new icons and layout, and update() repaints the skinned
     // background.
     fillList();
     update();
+    if (!saved) warnNotSaved(*this, u"skin");
 }
 
 }  // namespace lexaro::app
